When the bittorrent-dht peer leaves a command unanswered, the interop test does not say so. The null answer raises an exception inside the coroutine, and the test idles until its time limit and reports only a timeout. An unanswered command should fail the test with a message that shows the command, and the test should not wait again on a peer that has gone silent.

`js` is an `interop::JsDht`, and its `Command` returns a null JSON value when no answer arrives within its timeout. `CO_ASSERT_TRUE(js.ok())` covers only the start: it tells whether the peer bootstrapped, not whether it answers later. The test body probably reads the fields of each answer with `value()` and a default, and nlohmann's `value()` throws a `type_error` on anything that is not an object. The default helps with a missing key, not with a null answer.

That exception would be visible in an ordinary test, but here the body is a coroutine. The loop helper spawns it with `asio::detached`, which discards the exception, and sets its finished flag only when the body returns normally. So the loop runs on until the time limit and the failure reads "timed out". That points at the event loop or torv's own nodes, although the cause is a silent peer.

I want the check at the point where answers enter the test. A small `Peer` class holds the `JsDht`, offers the same `ok()` and `Command()`, and guarantees an object as the answer. Only the type of `js` changes, so commands keep their present form. A `CO_ASSERT_TRUE` after each command would also work, but it has to be repeated, and a command added later could easily miss it. Catching exceptions around the whole body would end the wait, but the message would then describe a JSON type error and not the command that got no answer.

Take a get command whose answer is null. At present, `got.value("found", false)` on that answer throws, and the text of the command is lost. With `Peer`, the test records "bittorrent-dht did not answer" followed by the dumped command, and `Command` returns `{}`. The same read then gives `false`, so an expectation of `true` fails normally and the coroutine carries on to its end. An answer such as `{"ok": true, "stored": 3}` is an object and is returned as it came, so a run in which the peer answers sees the same values as now.

The remaining question is what happens to commands after the first silence. `JsDht::Command` waits 30 seconds by default, and several such waits in a row could use up the time limit and bring the misleading timeout back. `Peer` therefore remembers the silence in `silent_` and gives later commands an empty object at once, without a second "did not answer" failure. Expectations on those empty objects may still fail, but they come after the message that names the cause. `Peer::Command` takes the JSON by value, as `JsDht::Command` does, so braced commands convert in the same way. The normal path stays pinned by the existing exchange; pinning the silent path would need a peer that stops answering on purpose, which I leave out here.

@@ -34,6 +34,32 @@
 }
 base::Token Within(base::Duration d) { return base::Token().WithTimeout(d); }
 
+// JsDht with answers that are always JSON objects. Reading a field of the null
+// that stands for "no answer" throws, and an exception that leaves the test's
+// coroutine is lost: the test would only time out, without the reason.
+class Peer {
+ public:
+  explicit Peer(const std::vector<std::string>& bootstrap) : js_(bootstrap) {}
+
+  bool ok() const { return js_.ok(); }
+
+  // The peer's answer. When there is none the test fails, naming the command,
+  // and this and all later commands give an empty object; the later ones do
+  // not wait for the peer again.
+  nlohmann::json Command(nlohmann::json command) {
+    if (silent_) return nlohmann::json::object();
+    nlohmann::json answer = js_.Command(command);
+    if (answer.is_object()) return answer;
+    ADD_FAILURE() << "bittorrent-dht did not answer " << command.dump();
+    silent_ = true;
+    return nlohmann::json::object();
+  }
+
+ private:
+  interop::JsDht js_;
+  bool silent_ = false;
+};
+
 TEST(DhtInterop, ItemsCrossBothWays) {
   if (auto why = interop::DhtPeerUnavailable()) GTEST_SKIP() << *why;
   asio::io_context io;
@@ -41,7 +67,7 @@
     auto ring = co_await torv::dht::testing::StartRing(4);
     CO_ASSERT_TRUE(ring.ok());
     auto& r = *ring;
-    interop::JsDht js({r[0]->Addr(), r[1]->Addr()});
+    Peer js({r[0]->Addr(), r[1]->Addr()});
     CO_ASSERT_TRUE(js.ok());
 
     // torv puts; bittorrent-dht finds the item and checks its signature.
